When a start from a desktop launcher fails before the console window opens, the user sees nothing. If the running instance holds the socket but does not answer, or a graphical start rejects its arguments, the reason goes to stderr only and the process exits with 1. Someone who clicked an icon or a link cannot tell what happened.

Starts that a launcher marks with a startup token should also show the reason in an alert. When the running instance did not answer, the alert should offer another attempt. Other starts should behave as they do today.

There are two places in `main` where a graphical start gives up. The first follows the second parse: if `line.action` is `CommandLine::Action::error`, the code writes `line.text` to stderr and returns 1. The second is the `noAnswer` case of the switch over `instance.claim(line.links)`, which writes a translated sentence to stderr and also returns 1. By then `QApplication` already exists, so a display is available, but neither place uses it to tell the user anything.

For a start from a shell this is right, because the text appears where the command was typed. For a start from an icon, or from another program that passes on a link, stderr usually ends up in a session log or nowhere. The `noAnswer` case is the worse of the two, because `SingleInstance` waits up to 5000 milliseconds for the running instance to confirm. The user can click, wait several seconds and then see nothing at all, with no hint that trying again might work.

I do not want an alert on every failure. A script that starts the program and checks its exit status must not hang on a modal dialog, and the same goes for any test that runs the binary against a silent socket. So I need a sign that a launcher started the process. Launchers that support startup notification pass a token in `XDG_ACTIVATION_TOKEN` on Wayland or in `DESKTOP_STARTUP_ID` on X11. A non-empty value in either variable is the condition I use.

Another possible test is whether stderr is a terminal. I reject it because a pipe is not a terminal either: a script that captures stderr would look like a desktop start and would block on the dialog. The token errs in the safer direction. If a launcher passes no token, the start keeps today's stderr text and exit status. If a terminal leaks its own token into the shell, the user gets an alert in addition to the text, which is redundant but harmless for a person sitting at the screen.

The moment of reading the token matters. Qt's platform plugins may consume these variables and remove them from the environment while `QApplication` is being constructed. I therefore read them into a `const bool` just before `QApplication app(argc, argv)` and pass that value on. Reading them later, at the point of failure, could report a launcher start as a shell start, depending on the platform plugin.

Both failures go through one helper, `reportFailure`. It writes the text to stderr first, and the temporary `QTextStream` flushes when it is destroyed at the end of that statement, so a log has the reason before any dialog blocks. Without a token it returns false at once. With one it shows a `QMessageBox` with the same text. I set the format to `Qt::PlainText`, because an argument error probably quotes what was typed, and the default automatic detection could take part of it for markup.

The two failures differ in whether another attempt makes sense. The same arguments fail the same way each time, so the argument alert has only a Close button. An instance that did not answer may merely be busy, so that alert also has Retry as its default button and a short hint. Close is the escape button in both, so dismissing the alert means giving up. The helper returns true only when Retry was pressed.

The repeated claim lives in `claimOrReport`, a loop that calls `instance.claim(links)` and returns any result other than `noAnswer` straight away. On `noAnswer` it reports, and it returns that result unless the user asks for another attempt. The switch in `main` keeps its three cases, so a successful second attempt needs no special handling: `handedOver` returns 0, and `primary` goes on to build the application. The stderr sentence keeps its wording and its translation context `main`, so existing translations still apply.

Take a launcher start with `DESKTOP_STARTUP_ID` set to `launch-1`, one link, and a running instance that is stuck. Under the present code `claim` gives `noAnswer`, the sentence goes to stderr and the exit status is 1. Under the new code the same sentence goes to stderr and also appears in the alert. If the user presses Retry after the instance has recovered, `claim` gives `handedOver` and the exit status is 0. If the user presses Close, it is 1. With both variables unset, the same situation gives the sentence on stderr and status 1, exactly as now.

Calling `claim` twice on one `SingleInstance` is new. Its contract is to hand the links over or become the running instance, and `noAnswer` means neither happened, so a second call should start from a clean state; that still has to be checked in its implementation. The call is meant to happen before the window exists, and this still holds, because the alert is closed by then and the console has not been built. Closing the alert does not end the application either, since Qt quits automatically on the last closed window only while `QApplication::exec()` is running.

One cost remains. An instance that was slow rather than dead may have received the first message without confirming it in time, and it would then probably queue the same links twice after a retry. Today the user runs the same risk by clicking the icon again, so the alert does not make this worse. It does mean that the alert must not claim the links were lost, so its hint only says that the other instance may be busy and to wait a moment before trying again.

A test should pin down the quiet path first: with both variables unset and a socket that accepts but never answers, the process must end by itself with status 1 and the sentence on stderr. A rejected argument in a graphical start deserves the same check. With a token set, a test needs something to press the buttons; it should confirm that Close leads to status 1 and that Retry against a recovered instance leads to 0. An empty token should count as no token.

@@ -4,7 +4,9 @@
  * command line is parsed again, and a single-instance claim decides whether this process runs or
  * hands its links to one already running. The primary instance builds TapewellApp from the
  * settings, sends later activations and termination signals to it, shows its window and then opens
- * the links from its own command line.
+ * the links from its own command line. A graphical start that fails before that gives the reason on
+ * stderr and, when a desktop launcher started it, in an alert as well; if the running instance did
+ * not answer, the alert offers another attempt.
  */
 #include "app/CommandLine.h"
 #include "app/FirstFrameMarker.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTextStream>
 
@@ -61,6 +64,52 @@
     return 1;
 }
 
+// Whether a desktop launcher started this process. Launchers with startup notification pass a token
+// in one of these variables; a start from a shell or a script normally has neither.
+bool startedByLauncher() {
+    return !qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN")
+        || !qEnvironmentVariableIsEmpty("DESKTOP_STARTUP_ID");
+}
+
+// Whether the cause of a failure can pass, so that another attempt is worth offering.
+enum class Retry { pointless, offered };
+
+// Says why this start cannot go on. The text always goes to stderr; a start from a launcher, whose
+// stderr hardly anyone reads, shows it in an alert too. True only when the user asks for another
+// attempt.
+bool reportFailure(const QString& text, Retry retry, bool byLauncher) {
+    QTextStream(stderr) << text << '\n';
+    if (!byLauncher)
+        return false;
+    QMessageBox alert(QMessageBox::Warning, QCoreApplication::applicationName(), text);
+    // The text may quote an argument, which is not markup.
+    alert.setTextFormat(Qt::PlainText);
+    if (retry == Retry::offered) {
+        alert.setInformativeText(
+            QCoreApplication::translate("main", "It may be busy. Wait a moment, then try again."));
+        alert.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+        alert.setDefaultButton(QMessageBox::Retry);
+    } else {
+        alert.setStandardButtons(QMessageBox::Close);
+    }
+    alert.setEscapeButton(QMessageBox::Close);
+    return alert.exec() == QMessageBox::Retry;
+}
+
+// Claims the single instance, again for as long as the running one does not answer and the user
+// wants another attempt. A noAnswer returned from here has been reported.
+SingleInstance::Claim claimOrReport(SingleInstance& instance, const QStringList& links, bool byLauncher) {
+    for (;;) {
+        const SingleInstance::Claim claim = instance.claim(links);
+        if (claim != SingleInstance::Claim::noAnswer)
+            return claim;
+        const QString text =
+            QCoreApplication::translate("main", "Tapewell is already running but does not answer.");
+        if (!reportFailure(text, Retry::offered, byLauncher))
+            return claim;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,6 +123,8 @@
             return print(argc, argv);
     }
 
+    // Read first: QApplication may take the launcher's token out of the environment.
+    const bool byLauncher = startedByLauncher();
     QApplication app(argc, argv);
     name(app);
     QGuiApplication::setDesktopFileName(QLatin1String(AppId::id));
@@ -83,20 +134,18 @@
     const CommandLine line = CommandLine::parse(QCoreApplication::arguments());
     // The parse is repeated now that QApplication has taken its own options from argv.
     if (line.action == CommandLine::Action::error) {
-        QTextStream(stderr) << line.text << '\n';
+        // The same arguments would fail the same way again.
+        reportFailure(line.text, Retry::pointless, byLauncher);
         return 1;
     }
 
     SingleInstance instance;
-    // handedOver means a running instance took the links, so this one exits with 0; noAnswer exits
-    // with 1, and only primary carries on.
-    switch (instance.claim(line.links)) {
+    // handedOver means a running instance took the links, so this one exits with 0; noAnswer, already
+    // reported by then, exits with 1, and only primary carries on.
+    switch (claimOrReport(instance, line.links, byLauncher)) {
     case SingleInstance::Claim::handedOver:
         return 0;
     case SingleInstance::Claim::noAnswer:
-        QTextStream(stderr) << QCoreApplication::translate("main",
-                                                           "Tapewell is already running but does not answer.")
-                            << '\n';
         return 1;
     case SingleInstance::Claim::primary:
         break;
